Every settings request and every ADC monitor reading goes through TDevOstrel::Request. While a reply comes in, Request has the whole text gathered so far judged again each time the link asks, even when the newly arrived bytes are only digits in the middle of a line and cannot complete an answer. The monitor polls many times a second, and a long noisy reply makes each repeat dearer. Please cut this repeated work. The outcome of each request, its retries, the refusal reporting, the memo lines and the reply handed back must stay exactly as they are.

Request hands SendCommand a judge, and that judge calls JudgeAnswer on the entire text of the attempt each time it is asked. The link probably asks after each piece it collects from the port, and on a serial line the pieces are small. Most of those calls can only return TReplyFault::Incomplete, because the bytes that have just arrived are the middle of an echo or of a value.

The cost matters most for the ADC monitor, which calls Request with a single attempt per reading and starts a round of its channels every 75 ms. Settings requests take the same path. JudgeAnswer starts from the beginning of the text each time and returns a TReplyJudgement that carries a string, so judging a reply that keeps growing without an answer costs roughly the square of its length. The lambda adds a smaller cost of its own: it captures four references, which is more than std::function usually keeps inside itself, so each request probably allocates memory just to pass the judge along.

What makes a shortcut possible is how an answer is defined: the echo of the command with its carriage return, then for most forms a reply line with its carriage return, then "OK" in either case, or a refusal with "ERR" or "ERROR". An incomplete text can therefore turn into something else only when a carriage return, a K or an R arrives. I add the line feed and both letter cases, so the set is "\r\nKkRr". It is deliberately generous: an unnecessary call to JudgeAnswer costs a little time, while a missing one would change a result.

The tempting version is to remember only how many bytes have been judged and look at what lies beyond that count. This is wrong across attempts, because the same judge serves all of them and nothing tells it that a new reply has begun. If the first attempt leaves forty bytes of noise and the second reply first appears as a text longer than forty bytes, its "OK" could sit inside the part that is assumed to be known. So I keep the text last found incomplete and require the new text to begin with it. A plain comparison is much cheaper than a judgement, and it makes the shortcut correct whatever the link does between attempts.

I also considered waiting for "OK" or "ERR" to appear anywhere before judging at all. That would delay a verdict if JudgeAnswer rejects a wrong reply line or a bad value as soon as the line ends, and I do not want to depend on that detail. Judging at each possible closing byte keeps the moment of each verdict where it is.

The state now consists of the command, the rule, the answer position, the last fault and the remembered text, so a small class, TAnswerJudge, in the anonymous namespace suits it better than a lambda with more captures. Request keeps the object on its stack and passes std::ref(judge). The std::function then holds only a reference wrapper, and Request can read the last fault and the answer position from the object after SendCommand returns. The <functional> header is included for std::ref.

Take "+c=0" answered by "+c=0\r1A7\rOK", arriving one byte at a time with the judge asked after each byte. Today that is eleven calls to JudgeAnswer. With the new class the four echo characters, the three digits and the "O" are passed over, and only the two carriage returns and the "K" lead to a call, so there are three. For "+rt03" answered by "+rt03\r+rt03112\rOK", seventeen calls become five, since the "r" in the echo and in the reply line also counts as a possible closing byte. The final call sees the complete text in both cases, so the verdict and AnswerAt are the same as now.

One detail is easy to lose. When SendCommand fails, Request chooses between TOutcome::Refused and TOutcome::FailedRequest from the last judgement. If the first attempt is refused and a later one gathers only "+c", today's judge records Incomplete for that later text. The shortcut must record it too, otherwise an old refusal would be reported for an attempt that simply went unanswered. That is why last_ is set on the skipped path as well.

The other edges follow from the comparison. A text shorter than the remembered one does not match and is judged in full. An unchanged text has no new bytes and is still incomplete. An empty text is incomplete from the start, so beginning with an empty remembered text is sound. After a good or bad verdict the remembered text is left alone, because it was truly incomplete and stays a valid prefix to compare with.

Tests should pin down behaviour rather than call counts: a reply delivered byte by byte and the same reply in one piece give the same result, a lower-case "ok" still completes an answer, and a refusal followed by a partial echo ends as FailedRequest. A first attempt of noise followed by a longer good reply should succeed on the second attempt. The shortcut does rest on JudgeAnswer never leaving Incomplete on any other byte; its description says so, but its body still has to be checked against the set.

@@ -1,6 +1,7 @@
 #include "protocol/DevOstrel.h"
 
 #include <exception>
+#include <functional>
 
 #include "link/xModem.h"
 #include "model/Fields.h"
@@ -9,6 +10,54 @@
 namespace {
 
 const std::string Separator81(81, '=');
+
+// Judges the replies to one request as they come in. A text that only extends
+// one already found incomplete is still incomplete unless the new bytes can
+// end a line, an "OK" or a refusal; only then is the whole text judged again.
+// The texts themselves are compared, not their lengths: the next attempt
+// starts a new reply without telling the judge.
+class TAnswerJudge {
+ public:
+  TAnswerJudge(const std::string& command, const TRequestRule& rule) : command_(command), rule_(rule) {}
+
+  TAttemptVerdict operator()(const std::string& text) {
+    if (StillIncomplete(text)) {
+      last_ = TReplyFault::Incomplete;
+      return TAttemptVerdict{TAttemptVerdict::Waiting, {}};
+    }
+    const TReplyJudgement judgement = JudgeAnswer(command_, text, rule_);
+    answerAt_ = judgement.AnswerAt;
+    last_ = judgement.Fault;
+    switch (judgement.Fault) {
+      case TReplyFault::Good:
+        return TAttemptVerdict{TAttemptVerdict::Good, {}};
+      case TReplyFault::Incomplete:
+        incomplete_ = text;
+        return TAttemptVerdict{TAttemptVerdict::Waiting, {}};
+      default:
+        return TAttemptVerdict{TAttemptVerdict::Bad, UntrustedReplyLine(command_, judgement)};
+    }
+  }
+
+  // Of the text judged last: its fault, and where the answer starts in it.
+  TReplyFault Last() const { return last_; }
+  size_t AnswerAt() const { return answerAt_; }
+
+ private:
+  bool StillIncomplete(const std::string& text) {
+    const size_t known = incomplete_.size();
+    if (text.compare(0, known, incomplete_) != 0) return false;
+    if (text.find_first_of("\r\nKkRr", known) != std::string::npos) return false;
+    incomplete_.append(text, known, std::string::npos);
+    return true;
+  }
+
+  const std::string& command_;
+  const TRequestRule& rule_;
+  std::string incomplete_;  // the last text found incomplete
+  size_t answerAt_ = 0;
+  TReplyFault last_ = TReplyFault::Incomplete;
+};
 
 }  // namespace
 
@@ -288,26 +337,12 @@
 
 bool TDevOstrel::Request(const std::string& command, std::string& reply, int32_t attempts, const TRequestRule& rule) {
   TModem& link = Link();
-  size_t answerAt = 0;
-  TReplyFault last = TReplyFault::Incomplete;
-  const TAttemptJudge judge = [&](const std::string& text) {
-    const TReplyJudgement judgement = JudgeAnswer(command, text, rule);
-    answerAt = judgement.AnswerAt;
-    last = judgement.Fault;
-    switch (judgement.Fault) {
-      case TReplyFault::Good:
-        return TAttemptVerdict{TAttemptVerdict::Good, {}};
-      case TReplyFault::Incomplete:
-        return TAttemptVerdict{TAttemptVerdict::Waiting, {}};
-      default:
-        return TAttemptVerdict{TAttemptVerdict::Bad, UntrustedReplyLine(command, judgement)};
-    }
-  };
-  if (link.SendCommand(command, reply, attempts, 4500, "OK", true, false, judge) != 0) {
+  TAnswerJudge judge(command, rule);
+  if (link.SendCommand(command, reply, attempts, 4500, "OK", true, false, std::ref(judge)) != 0) {
     // The last attempt's answer tells a refusal from silence or a bad value.
-    Fail(last == TReplyFault::Refused ? TOutcome::Refused : TOutcome::FailedRequest, command);
+    Fail(judge.Last() == TReplyFault::Refused ? TOutcome::Refused : TOutcome::FailedRequest, command);
     return false;
   }
-  reply.erase(0, answerAt);
+  reply.erase(0, judge.AnswerAt());
   return true;
 }
